The splash is always centred on the primary screen and always shown at the bitmap's own size. On a machine with two monitors it can appear on the one the user is not looking at. A bitmap larger than the screen loses its edges on all sides where it overhangs.

The splash should come up centred on the monitor that holds the mouse pointer. A bitmap too large for that monitor should be reduced to fit, with its proportions kept and without a coloured fringe where a colour key is used. Bitmaps that already fit keep their size.

The splash is placed in OnCreate. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts m_nWidth and m_nHeight, and halves the results. Those two metrics describe the primary monitor only, so the position never depends on where the user is working. The size is not questioned at all: LoadBitmap copies the bitmap's dimensions into the two members, and Create passes them unchanged to CreateEx.

Two weaknesses follow. With a second monitor, the splash can appear on a screen the user is not looking at, which defeats its purpose of showing that the program is starting. With a bitmap larger than the screen, the subtraction goes negative, so the window begins left of or above the visible area and the picture is cut off symmetrically. Any text near the border of the artwork is lost.

Take a 2400 x 1500 bitmap on a single 1920 x 1080 screen. Today x is (1920 - 2400) / 2 = -240 and y is (1080 - 1500) / 2 = -210, so strips of 240 pixels on the left and right and 210 pixels at the top and bottom are invisible. After the change, height is the tighter limit. The picture becomes 1728 x 1080 and lands at x = 96, y = 0, and all of it can be seen.

The second example is about placement. A 400 x 300 bitmap lands at 760, 390 today, even when the pointer is on a second monitor of 1280 x 1024 whose corner is at 1920, 0. With the change it lands at 2360, 362 there. With the pointer on the 1920 x 1080 primary monitor, the result is still 760, 390, because I centre on the full monitor rectangle and not on the work area. Using the work area would shift every existing splash by half the height of the task bar, and nothing here calls for that.

To choose the monitor I use the mouse pointer. The application's main window is no help, since a splash usually exists before that window does. The foreground window may belong to any program. The pointer is most likely where the user has just started the program. If GetCursorPos fails, the point stays at 0, 0, which is the corner of the primary monitor. If GetMonitorInfoA fails, the old screen metrics serve as the rectangle.

Create and OnCreate must agree on the monitor, because one fits the size and the other sets the position. If both asked for the pointer, it could move to another monitor in between. I also want to avoid a new member, which would mean changing the class declaration. CreateEx already carries a position, and today it is simply 0, 0. Create can pass the corner of the chosen monitor there, and OnCreate can read it back from lpCreateStruct and look up the monitor that holds this point. A derived class that still creates its window at 0, 0 gets the primary monitor, as it does now.

Where to do the reduction is the next question. OnPaint could call StretchBlt with the original bitmap, but then every repaint would pay for the scaling, and the palette would have to suit whatever the stretch produces. I prefer to shrink once in Create, directly after LoadBitmap, and to replace m_bitmap. From then on the bitmap and the window have the same size, so the BitBlt in OnPaint stays as it is.

LoadBitmap itself keeps reporting the bitmap's own size. It is virtual, so a derived class may supply its picture in another way. With the fitting in Create, such a picture is treated the same as one loaded from a file or a resource.

The colour key rules out the ready-made stretch modes. HALFTONE averages neighbouring pixels, so at the edge of a transparent area it would mix magenta into the artwork, and the mixed colour would no longer match the key and would stay visible. COLORONCOLOR keeps exact colours but drops whole rows and columns, which ruins small text. A small averaging loop of our own avoids both problems: key pixels are counted but left out of the sum.

Suppose one target pixel covers a magenta pixel and a black one. Plain averaging gives RGB(127, 0, 127), a visible purple dot. With key pixels left out, the sum holds only the black pixel, and the result is RGB(0, 0, 0). When key pixels outnumber the others, the target pixel gets the key colour exactly, and on a tie the picture wins. There is one more trap: the average of two ordinary colours can happen to equal the key, for example greys of 127 and 129 with a key of 128. In that case I change blue by one step, so that no hole appears inside the artwork.

The loop needs pixels in one known format. GetDIBits converts any colour depth to 32 bits, colour tables included, and the result is written into a 32-bit DIB section. This also settles the palette. Create tests whether the bitmap has more than 8 bits per pixel, and a shrunken bitmap always has, so it takes the halftone palette even if the source had a colour table. The temporary copy of a 2400 x 1500 picture takes 14.4 million bytes, which is acceptable for something done once on the splash thread.

The arithmetic has a few edges. To find the limiting side I compare cross products in 64 bits, and MulDiv then computes the other side. An extremely thin picture could round to zero, so each side is at least 1. As the target is never larger than the source, every target pixel covers at least one source pixel, and the division in the average is safe. If the reduced bitmap cannot be made, Create keeps the original and carries on. The user then sees the cropped splash of today, which is better than none.

Some behaviour stays deliberately simple. The fit is decided once, at creation. Dragging the splash to a smaller monitor does not resize it, since a window that changes size in the middle of a drag would be more surprising than helpful. MonitorFromPoint and GetMonitorInfoA are called directly, so the system must provide them; that is probably no concern for the supported targets, but it is worth checking. The application starts its splash through StartSplashThread with RUNTIME_CLASS(CKWFSplashWnd), and that call needs no change.

A test should pin down three things through a derived splash class. A small bitmap must keep its size and be centred on the pointer's monitor. A bitmap written larger than the monitor must yield a window that lies entirely inside it, with the aspect ratio preserved to within a pixel. With the colour key on, a large picture of black shapes on magenta must contain only those two colours in m_bitmap after Create. A second monitor cannot be assumed on a build machine, so placement there probably has to be checked by hand.

@@ -5,11 +5,134 @@
  * CloseSplashThread waits for that signal, moves the activation, raises m_bCloseAllowed, posts
  * WM_CLOSE and waits for the thread to end. The window object deletes itself with its window,
  * whereas the thread object lives until CloseSplashThread deletes it.
+ *
+ * The splash comes up centred on the monitor that holds the mouse pointer. A bitmap that is too
+ * large for this monitor is shrunk once, before the window is created; smaller ones keep their
+ * size.
  */
 #include "KWFSplash.h"
 
 #include "KWFApp.h"
 #include "KWFAppUtil.h"
+
+#include <vector>
+
+// ---- fitting the monitor ---------------------------------------------------------------------
+namespace {
+
+// The whole area of the monitor at the point, or of the nearest one; the primary screen when the
+// system gives no answer.
+CRect MonitorRect(POINT at)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi))
+        return CRect(mi.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+CRect PointerMonitorRect()
+{
+    // If the call fails the point stays at 0, 0, the corner of the primary monitor.
+    POINT at = {};
+    ::GetCursorPos(&at);
+    return MonitorRect(at);
+}
+
+// The largest size of the same proportions that fits the room; a size that fits already is
+// returned as it is. 2400 x 1500 in a room of 1920 x 1080 gives 1728 x 1080.
+CSize FitInside(CSize size, CSize room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    CSize fit = room;
+    // The side that exceeds the room by the larger factor takes the full room, the other follows.
+    if ((LONGLONG)size.cx * room.cy > (LONGLONG)size.cy * room.cx)
+        fit.cy = ::MulDiv(size.cy, room.cx, size.cx);
+    else
+        fit.cx = ::MulDiv(size.cx, room.cy, size.cy);
+    // A very thin picture may round to nothing.
+    if (fit.cx < 1)
+        fit.cx = 1;
+    if (fit.cy < 1)
+        fit.cy = 1;
+    return fit;
+}
+
+bool IsColour(const RGBQUAD& q, COLORREF clr) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == clr; }
+
+// A 32-bit copy of the bitmap in the smaller size, each pixel being the average of those it
+// covers. Pixels of the key colour (null: no key) are left out of the average, because a mixture
+// with them would no longer match the key and show as a fringe. Null on failure; the source is
+// left alone in any case.
+HBITMAP ShrinkBitmap(HBITMAP source, CSize to, const COLORREF* key)
+{
+    BITMAP bm = {};
+    if (!::GetObject(source, sizeof bm, &bm) || to.cx > bm.bmWidth || to.cy > bm.bmHeight)
+        return nullptr;
+    // Negative heights: both pictures have their top row first.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> from((size_t)bm.bmWidth * bm.bmHeight);
+    HDC screen = ::GetDC(nullptr);
+    int lines = ::GetDIBits(screen, source, 0, bm.bmHeight, from.data(), &info, DIB_RGB_COLORS);
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy;
+    info.bmiHeader.biSizeImage = 0;  // GetDIBits may have filled it in for the source
+    void* bits = nullptr;
+    HBITMAP result = nullptr;
+    if (lines == bm.bmHeight)
+        result = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::ReleaseDC(nullptr, screen);
+    if (!result)
+        return nullptr;
+    auto* out = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < to.cy; y++) {
+        // The target is not larger than the source, so every range holds at least one pixel.
+        const int top = ::MulDiv(y, bm.bmHeight, to.cy);
+        const int bottom = ::MulDiv(y + 1, bm.bmHeight, to.cy);
+        for (int x = 0; x < to.cx; x++) {
+            const int left = ::MulDiv(x, bm.bmWidth, to.cx);
+            const int right = ::MulDiv(x + 1, bm.bmWidth, to.cx);
+            ULONGLONG red = 0, green = 0, blue = 0;
+            UINT taken = 0, keyed = 0;
+            for (int sy = top; sy < bottom; sy++) {
+                const RGBQUAD* row = &from[(size_t)sy * bm.bmWidth];
+                for (int sx = left; sx < right; sx++) {
+                    if (key && IsColour(row[sx], *key)) {
+                        keyed++;
+                        continue;
+                    }
+                    red += row[sx].rgbRed;
+                    green += row[sx].rgbGreen;
+                    blue += row[sx].rgbBlue;
+                    taken++;
+                }
+            }
+            RGBQUAD& dot = *out++;
+            if (keyed > taken) {
+                dot.rgbRed = GetRValue(*key);
+                dot.rgbGreen = GetGValue(*key);
+                dot.rgbBlue = GetBValue(*key);
+                continue;
+            }
+            dot.rgbRed = (BYTE)(red / taken);
+            dot.rgbGreen = (BYTE)(green / taken);
+            dot.rgbBlue = (BYTE)(blue / taken);
+            // An average that happens to hit the key would make a hole in the picture.
+            if (key && IsColour(dot, *key))
+                dot.rgbBlue ^= 1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------------------
 IMPLEMENT_DYNCREATE(CSplashWnd, CWnd)
@@ -38,6 +161,7 @@
 
 // The new bitmap is loaded before the old one is released, so a failed load keeps the previous
 // picture. The file wins over the resource id; with neither set the result is false.
+// The size fields get the bitmap's own size; Create reduces them where the monitor is smaller.
 bool CSplashWnd::LoadBitmap()
 {
     HANDLE h = nullptr;
@@ -62,6 +186,19 @@
 {
     if (!LoadBitmap())
         return false;
+    // Shrunk here once and not at each painting. If that fails, the bitmap keeps its size and the
+    // monitor cuts off its edges.
+    const CRect screen = PointerMonitorRect();
+    const CSize size(m_nWidth, m_nHeight);
+    const CSize fit = FitInside(size, screen.Size());
+    if (fit != size) {
+        if (HBITMAP shrunk = ShrinkBitmap(m_bitmap, fit, m_bColorKey ? &m_clrKey : nullptr)) {
+            m_bitmap.DeleteObject();
+            m_bitmap.Attach(shrunk);
+            m_nWidth = fit.cx;
+            m_nHeight = fit.cy;
+        }
+    }
     // An invisible owner keeps the splash off the task bar.
     LPCSTR ownerClass = AfxRegisterWndClass(0, nullptr, nullptr, m_hIcon);
     if (!m_owner.CreateEx(0, ownerClass, "", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -78,14 +215,17 @@
     if (!cls)
         cls = AfxRegisterWndClass(0, arrow, nullptr, m_hIcon);
     DWORD style = WS_POPUP | (m_bVisibleAtCreation ? WS_VISIBLE : 0);
-    if (!CreateEx(WS_EX_TOPMOST, cls, "", style, 0, 0, m_nWidth, m_nHeight, m_owner.m_hWnd, nullptr))
+    // The corner of the monitor tells OnCreate where to centre the window.
+    if (!CreateEx(WS_EX_TOPMOST, cls, "", style, screen.left, screen.top, m_nWidth, m_nHeight, m_owner.m_hWnd,
+                  nullptr))
         return false;
     if (m_bColorKey && m_pfnSetLayeredWindowAttributes) {
         // The layered style has to be there before the colour key can be set on the window.
         ModifyStyleEx(0, WS_EX_LAYERED);
         m_pfnSetLayeredWindowAttributes(m_hWnd, m_clrKey, 0, LWA_COLORKEY);
     }
-    // Palette for displays of 256 colours: halftone for deep bitmaps, else the bitmap's own.
+    // Palette for displays of 256 colours: halftone for deep bitmaps, else the bitmap's own. A
+    // shrunken bitmap has 32 bits per pixel and so counts as deep, whatever its source was.
     CClientDC dc(this);
     DIBSECTION ds = {};
     if (::GetObject(m_bitmap, sizeof ds, &ds) && ds.dsBm.bmBitsPixel > 8) {
@@ -130,10 +270,13 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Centred on the screen.
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
-    // A 400 x 300 bitmap on a 1920 x 1080 screen lands at x = 760, y = 390.
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
+    // Centred on the monitor that holds the position given at creation. The pointer is not asked
+    // again, since it may have moved to another monitor after Create fitted the bitmap.
+    const CRect screen = MonitorRect(CPoint(lpCreateStruct->x, lpCreateStruct->y));
+    int x = screen.left + (screen.Width() - m_nWidth) / 2;
+    // A 400 x 300 bitmap on a 1920 x 1080 primary monitor lands at x = 760, y = 390; on one of
+    // 1280 x 1024 whose corner is at 1920, 0 it lands at x = 2360, y = 362.
+    int y = screen.top + (screen.Height() - m_nHeight) / 2;
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -149,6 +292,7 @@
     CDC mem;
     if (mem.CreateCompatibleDC(&dc)) {
         CBitmap* old = mem.SelectObject(&m_bitmap);
+        // No stretching: Create has brought the bitmap and the window to the same size.
         dc.BitBlt(0, 0, m_nWidth, m_nHeight, &mem, 0, 0, SRCCOPY);
         mem.SelectObject(old);
     }
